When an audit by range look-ups breaks off with a network failure partway, the message gives only the cause. Whoever waited for it cannot tell whether two ranges were missing or nearly all, or whether passwords from the list had already turned up, because the report appears only after a complete run.

If at least one range was answered before the failure, the error message should also say how far the audit came, in ranges and entries, and how many of those entries are in the list. It should give counts only. A failure before the first answer, Ctrl+C and the exit codes stay as they are.

The present failure handling around `fetcher.Run` knows two cases. A `FetchFailure` that is `Lasting()` becomes the text of `LastingMessage`, and any other one becomes "Eine Bereichsabfrage schlug fehl (" with the reason in brackets. Both are built from the failure object alone. Nothing in that handler looks at what the answers before the failure have already settled.

Yet that knowledge exists at this moment. The sink writes `candidate->count` for each listed entry as soon as the answer for its range is in, so the counts of the ranges that came are sitting in memory when the exception arrives. The entries reach `found` only after `progress.Finish()`, and the throw skips that. `RunAudit` is documented to give its report once the whole export has been checked, so a failed run prints none, and the user loses even the information that something was found.

Take an export with 540 entries that have a password, spread over 500 ranges, and a server that starts to answer HTTP 500 for good after 120 ranges. Suppose those 120 ranges cover 130 entries and 3 of them are listed. Today the message is "Eine Bereichsabfrage schlug fehl (HTTP 500)." and nothing more. With the change the same sentence is followed by "Stand beim Abbruch: 120 von 500 Bereichen abgefragt, 130 von 540 Einträgen mit Kennwort geprüft, 3 davon mit einem Kennwort aus der Liste. Die Einzelheiten zeigt erst ein vollständiger Lauf."

The other outcome needs more care. If none of the 130 entries is listed, a bare zero could be taken for an all-clear, although 410 entries were not looked at. So in that case the text says "keiner davon mit einem Kennwort aus der Liste" and adds that this says nothing about the remaining entries.

I considered printing a partial report instead. That would need `found` to survive an exception and the shared run in `AuditEntries.h` to print it, and it would contradict the documented promise that the report comes only after the whole export has been checked. A count in the error message respects that promise. It also keeps titles, addresses and user names out of an error text, which people tend to copy elsewhere.

For the numbers I add a small class, `Standing`, in the anonymous namespace. It takes the totals at construction and learns of one answered range at a time through `Add`. I could have used the `finished` value that goes to `progress.Update`, but that only counts ranges. The user thinks in entries, and several entries can share a range, so I count at the point where the candidates of a range are known.

`Add` has to run at the end of the sink, after the loop that fills in the counts. Earlier, every `candidate->count` of that range would still be zero and nothing would be counted as listed. It also means that an answer which cannot be parsed is not counted, since the sink leaves by an exception before it gets there. Double counting is not a concern: `RangeFetcher` repeats a range only after a failed try, and a sink that has reached its end has not failed.

The entries are counted as the export has them, not as distinct passwords. Three entries with the same listed password add three to both the checked and the listed number. That matches what the sink does, because it sets the count on each candidate separately, and it matches the word "Einträgen" in the text.

If no range has been answered, `Text` returns an empty string, and the message is exactly the one of today. This is the usual case for a wrong base address or a service that is not running, and "0 von 500" would tell the user nothing that the cause does not already say. It also leaves the wording untouched for any test whose server refuses from the first request on. A test that compares a whole message after some ranges have succeeded would see the longer text, which still has to be checked in `tst_audit.cpp`.

For a lasting refusal the standing goes into `LastingMessage`, between the server's own words and the advice to use the index file. The advice is what the user should act on, so it stays last. A lasting refusal will normally come with the first request, and then nothing is added. It can come later if the local service changes over to a compact index while the audit runs, and then the counts are as useful there as elsewhere.

The present handler catches `FetchFailure` only, so a plain `ToolError` passes by it. Two of those are network failures too: the one the sink probably raises when an answer is no range list, and the one `Run` is documented to throw when libcurl itself fails. I add a second handler for `ToolError` that appends the standing to `what()` when the code is `ExitNetwork`. Because `FetchFailure` derives from `ToolError`, this handler has to come second. An exception thrown inside the first handler does not enter the second, so no message gets the standing twice.

That second handler rethrows anything with another code unchanged, with a bare `throw`. Ctrl+C arrives as `ExitInterrupted`; the user ended that run on purpose, and the program may well treat that code in its own way, so I leave its message alone. The exit codes do not move either: a network failure remains `ExitNetwork` even when listed entries were seen, since `ExitFound` belongs to a complete audit.

The German wording needs to hold for one as well as for many. I use a form without a verb, "120 von 500 Bereichen abgefragt", so there is no singular or plural to choose for the first number. The second number is never one in practice when a fetch fails after an answer: at least one range has been answered and at least one has failed, so there are two or more ranges and as many entries. "1 davon" and "3 davon" both read correctly, and only zero needs a word of its own.

A test should use a server that answers some prefixes and refuses another for good, with `parallel` and `tries` both set to 1, so that the order is probably fixed and no pauses arise. With one listed entry in the answered range and a second range that fails, the message should contain "1 von 2 Bereichen" and "1 davon", and the code should be `ExitNetwork`. A second case with an unlisted entry should contain "keiner davon", and a third, which refuses the very first request, should contain no "Stand beim Abbruch". A further case can let the second answer be a web page, to pin down the plain `ToolError` path.

With many transfers in flight, the numbers describe the answers that had been looked in when the run ended; those still under way are left out. That is the honest figure, because their entries have not been checked. The sink updates `Standing` without a lock, just as it already writes the candidates' counts without one, so it relies on nothing that the present code does not rely on.

@@ -1,8 +1,9 @@
 // audit without an index: range look-ups through the fetcher of downloads
 // (retries, back-off, Retry-After; none for a refusal the server marks as
 // lasting), each range once, with padding asked, so that only five hex digits
-// of a digest leave the machine and the answer's size tells little. In the
-// network program only: it needs libcurl.
+// of a digest leave the machine and the answer's size tells little. An audit
+// that a network failure ends partway says how far it had come, in counts
+// only. In the network program only: it needs libcurl.
 
 #include "Audit.h"
 #include "AuditEntries.h"
@@ -15,6 +16,7 @@
 #include "hashindex/HashIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,14 +70,67 @@
                : shown.substr(first, shown.find_last_not_of(' ') + 1 - first);
 }
 
+// How far the look-ups have come, for the message of an audit that fails on
+// the way: its report comes only after a complete run, so without this nobody
+// would learn that entries had been found already. Counts only: it knows no
+// entry's text, no prefix and no digest.
+class Standing {
+public:
+    // The ranges to look up and the entries that wait for them.
+    Standing(std::uint64_t ranges, std::uint64_t entries)
+        : FRanges(ranges)
+        , FEntries(entries) {}
+
+    // Takes the entries of a range once its answer has been looked in for
+    // all of them. Entries that share a password count one by one.
+    void Add(const std::vector<Candidate *> &candidates) {
+        ++FRangesDone;
+        FEntriesDone += candidates.size();
+        FListed += std::uint64_t(
+            std::count_if(candidates.begin(), candidates.end(),
+                          [](const Candidate *candidate) { return candidate->count > 0; }));
+    }
+
+    // The standing as sentences to put after a failure's message, with the
+    // blank between them; empty while no range has been answered, when the
+    // failure alone says everything.
+    std::string Text() const {
+        if (FRangesDone == 0)
+            return {};
+        const std::string text = " Stand beim Abbruch: " + Share(FRangesDone, FRanges) +
+                                 " Bereichen abgefragt, " + Share(FEntriesDone, FEntries) +
+                                 " Einträgen mit Kennwort geprüft, ";
+        // No all-clear: the failed range and those after it are still open.
+        if (FListed == 0)
+            return text + "keiner davon mit einem Kennwort aus der Liste. "
+                          "Über die übrigen Einträge sagt das nichts.";
+        return text + std::to_string(FListed) +
+               " davon mit einem Kennwort aus der Liste. "
+               "Die Einzelheiten zeigt erst ein vollständiger Lauf.";
+    }
+
+private:
+    static std::string Share(std::uint64_t done, std::uint64_t all) {
+        return std::to_string(done) + " von " + std::to_string(all);
+    }
+
+    std::uint64_t FRanges;
+    std::uint64_t FEntries;
+    std::uint64_t FRangesDone = 0;
+    std::uint64_t FEntriesDone = 0;
+    std::uint64_t FListed = 0; // of the entries done, those in the list
+};
+
 // A range base that will never answer ranges (a local service with a compact
-// index): its own words, and the way that works with such an index.
-std::string LastingMessage(const FetchFailure &failure) {
+// index): its own words, how far the audit had come if it did answer some
+// before, and the way that works with such an index.
+std::string LastingMessage(const FetchFailure &failure, const Standing &standing) {
     std::string message =
         "Der Server liefert keine Bereiche, auch nicht bei einem neuen Versuch (" +
         failure.Reason() + ").";
     if (const std::string text = ShownServerText(failure.ServerText()); !text.empty())
         message += " Er meldet: „" + text + "“";
+    message += standing.Text();
     return message + " Prüfen Sie den Export stattdessen ohne Bereichsabfragen gegen die "
                      "Indexdatei des Dienstes, das geht auch mit einem kompakten Index: "
                      "lekmora-index audit EXPORT -i INDEX.";
@@ -98,6 +153,7 @@
     for (const auto &[prefix, candidates] : waiting)
         prefixes.push_back(prefix);
 
+    Standing standing(prefixes.size(), checked.Items().size());
     const auto sink = [&](const FetchedRange &answer) {
         std::vector<hashindex::Entry> entries;
         try {
@@ -119,6 +175,8 @@
             if (at != entries.end() && at->hash == candidate->digest)
                 candidate->count = at->count;
         }
+        // Only now: it counts the entries just found.
+        standing.Add(waiting.at(answer.prefix));
     };
     if (!prefixes.empty()) {
         Progress progress("Bereiche", prefixes.size(), Progress::Unit::Ranges);
@@ -128,9 +186,15 @@
                 progress);
         } catch (const FetchFailure &failure) {
             if (failure.Lasting())
-                throw ToolError(ExitNetwork, LastingMessage(failure));
-            throw ToolError(ExitNetwork,
-                            "Eine Bereichsabfrage schlug fehl (" + failure.Reason() + ").");
+                throw ToolError(ExitNetwork, LastingMessage(failure, standing));
+            throw ToolError(ExitNetwork, "Eine Bereichsabfrage schlug fehl (" + failure.Reason() +
+                                             ")." + standing.Text());
+        } catch (const ToolError &error) {
+            // An answer that the sink refused, or libcurl itself failed: the
+            // message stands, the standing follows it. Ctrl+C passes as it is.
+            if (error.Code() != ExitNetwork)
+                throw;
+            throw ToolError(ExitNetwork, error.what() + standing.Text());
         }
         progress.Finish();
     }
